The manager soak samples memory and object counts mainly after each hour's manager is deleted. The exception is the items and nodes on the first page of the hour's last start. Anything a manager piles up over its starts, stops and player re-creations, but frees when it is deleted, therefore never shows. Hosts may keep one manager running for days, so that build-up matters.

Make the soak also report, for the managers after the first hour, the largest hourly growth of heap in use within one manager's life, and whether the counts stay steady meanwhile. Print each hour's own figures too. Keep the existing figures and messages.

The soak makes one `LumoPlayerManager` per simulated hour, drives it through `kCyclesPerHour` cycles and deletes it. Resident size, heap in use and the four figures of `Counts` are read after `soak.deleteManager()`. The one look at a living manager is the callback given to `cycle`, which stores `countsNow()` when `c == kCyclesPerHour - 1` and does nothing in the other cycles.

That arrangement answers one question well: does the process keep anything after a manager is gone? It says nothing about what a manager gathers while it lives. A timer, a connection or a cached record that is added at each start and parented to the manager disappears in its destructor, just before the sample is taken.

An example makes the gap concrete. Suppose each cycle leaves 100 KiB behind that the manager's destructor frees. The heap after each teardown is then the same, say 12000 KiB every hour, and the present lines give a growth of 0 KiB per hour. A host that keeps one manager for a day would gain 600 KiB every hour, and the soak would still look clean.

So I need samples inside the hour, taken at a point where the manager should hold the same things each time. The cycle already has one: after `m_manager->destroyPlayer()` and the step that follows. The manager's header says that this call frees the schedule tree and keeps the window and the thread until the manager is deleted. Whatever is still growing there belongs to the living manager or the process, and no page is on screen to blur the figure.

The state at that point has to be settled before I read it. The tree's items are deleted through posted calls, and some deferred deletions wait for a `pump()`, as `deleteManager` probably has to do for the same reason. `start` already ends with a wait until `countsNow()` has stopped changing for `kSteadyMs`. I give that wait a name, `waitUntilSteady`, and use it in both places instead of writing a second version. The wait gives up after `kStartWaitMs`, so a count that never settles cannot hang the run; it shows as unsteady instead.

An alternative is to keep one manager for the entire run and leave the hourly samples as they are. That would lose the present check of repeated creation and deletion, and also the alternation between plain and preview managers, which is half of what the soak exercises. Sampling within each life keeps both questions and answers them separately.

I take only heap in use, not resident size, inside the hour. The hourly resident figure is read after `malloc_trim(0)`, because free pages that the allocator still holds would distort it. Calling that in each cycle would disturb the allocator in the middle of the workload. The bytes handed out by the heap need no such step.

The first cycle of a manager is special, since scene caches and first-use allocations are probably filled there. I leave it out through `kWarmUpCycles`, which is 1, and fit the slope through the remaining five samples. `growthPerSample` returns a slope per sample, and there is one sample per cycle, so multiplying by `kCyclesPerHour` gives KiB per hour. In the example above, the samples climb by 100 KiB each, the slope is 100, and the new figure is 600 KiB per hour.

The count of five matters for another reason. `cycle` switches its plan lists on `m_cycles++ % 2`, so the heap may simply alternate between two levels. Take 500 and 900 KiB. Five samples of 500, 900, 500, 900, 500 have a slope of exactly 0, because an odd alternating series is symmetric. Six samples starting at 500 would give about 34.3 KiB per cycle, or roughly 206 KiB per hour, with no leak at all. A `static_assert` keeps the number of fitted samples odd if someone changes the cycle count later.

The same alternation decides how counts are compared. With the player destroyed, every sample after the warm-up must equal the first one kept, including threads and descriptors. While playing, a cycle can only be compared with the one two before it, which used the same plan list. There I compare items and nodes only, as these are the figures taken from the playing counts today. This also brings the other plan list's first page under observation, because until now only the last cycle's start was kept.

The samples must not show up in what they measure. `ManagerLife` therefore reserves room for the hour in its constructor and is local to one pass of the hour loop. Every hourly teardown sample then carries the same few small buffers, and they add nothing to the slope between hours. The `playing` vector still receives the last cycle's counts, so the existing hourly comparison and its counters keep their meaning.

For the final report I follow the existing rule of leaving the first hour out, since process-wide structures are first built then. Among the other managers I report the largest growth together with its hour. An average over plain and preview managers could hide a leak that only one kind has. The first hour's figures still appear in the progress output on stderr. If the run is as short as two hours, only the second manager, a preview one, counts towards the final figures.

The existing hourly line and the summary stay word for word, and the new figures go into lines of their own, one before each hourly line and one after the summary. The benchmark gains counters for the growth, the steadiness, and the items and nodes with the player destroyed. I do not turn any of them into a failure. Whether thread and descriptor counts are really constant in a living manager still has to be checked on long runs, because library thread pools may start and retire threads on their own schedule. The error for things left after the final teardown remains the only hard condition.

The cost is modest. The additional settling takes at least `kSteadyMs`, 300 ms of real time, in each cycle, so about two seconds per simulated hour. It does not advance the test clock, so the cycle still consists of the same 10 s steps. What should be pinned down by a run is that the idle samples show the stand-in root as the only item and no media nodes, and that the final line names an hour from the second on.

@@ -8,9 +8,13 @@
 // preview manager every other hour. Sampled once an hour, after the teardown: resident size
 // and the allocator's bytes in use (after handing free pages back), threads and descriptors,
 // live scene items and media nodes (the stand-in root only, and none); and the items and
-// nodes playing the first page of the hour's last start. Reported: growth per simulated
-// hour (least squares through the samples after the first hour), whether the counts stay as
-// they were after the first hour, and what is left once everything is gone.
+// nodes playing the first page of the hour's last start. Sampled in every cycle as well, while
+// the manager lives: the counts on the first page of the cycle's second start, and the counts
+// and the allocator's bytes in use once the player is destroyed. Reported: growth per
+// simulated hour (least squares through the samples after the first hour), whether the counts
+// stay as they were after the first hour, the largest growth of the bytes in use within one
+// manager's life and whether the counts stay as they were within it (the managers after the
+// first hour), and what is left once everything is gone.
 // KINORA_SOAK_HOURS sets the simulated hours (default 3, the full run 24).
 #include <malloc.h>
 
@@ -59,7 +63,8 @@
 // Real time served after a page change, for the new page's items to report their start
 // before the clock moves on.
 constexpr int kSettleMs = 30;
-// The items and nodes while playing are read once they have not changed for this long.
+// The counts while playing, and those with the player destroyed, are read once they have not
+// changed for this long (or after kStartWaitMs, when they never settle).
 constexpr int kSteadyMs = 300;
 
 const std::string kTree = KINORA_FIXTURES_DIR "/solutions/tree/";
@@ -77,6 +82,50 @@
             benchsupport::folderEntries("/proc/self/task"),
             benchsupport::folderEntries("/proc/self/fd")};
 }
+
+long heapInUseKib() {
+    return static_cast<long>(benchsupport::heapInUseBytes() / 1024);
+}
+
+// The first cycles of a manager's life, which fill its caches, are left out of its figures.
+constexpr int kWarmUpCycles = 1;
+// The plan lists alternate from cycle to cycle: through an odd number of samples a mere
+// difference between the two adds nothing to the slope.
+static_assert((kCyclesPerHour - kWarmUpCycles) % 2 == 1);
+
+// What one manager showed while it lived, one sample a cycle.
+struct ManagerLife {
+    std::vector<Counts> playing;    // on the first page of the cycle's second start
+    std::vector<Counts> idle;       // the player destroyed, the manager kept
+    std::vector<long> idleHeapKib;  // the allocator's bytes in use at the same point
+
+    // Room for the whole hour at once: the samples must not add to what they measure.
+    ManagerLife() {
+        playing.reserve(kCyclesPerHour);
+        idle.reserve(kCyclesPerHour);
+        idleHeapKib.reserve(kCyclesPerHour);
+    }
+
+    // Least squares through the samples after the warm-up.
+    double heapGrowthPerHour() const {
+        const std::vector<long> settled(idleHeapKib.begin() + kWarmUpCycles, idleHeapKib.end());
+        return growthPerSample(settled) * kCyclesPerHour;
+    }
+
+    // Whether the counts stay as they were after the warm-up. While playing, a cycle is
+    // compared with the one two before it, which started the same plan list.
+    bool countsSteady() const {
+        bool steady = true;
+        for (std::size_t c = kWarmUpCycles + 1; c < idle.size(); ++c) {
+            steady = steady && idle[c] == idle[kWarmUpCycles];
+        }
+        for (std::size_t c = kWarmUpCycles + 2; c < playing.size(); ++c) {
+            steady = steady && playing[c].items == playing[c - 2].items &&
+                     playing[c].nodes == playing[c - 2].nodes;
+        }
+        return steady;
+    }
+};
 
 lw::PlayDataInfo planOf(const char* file) {
     lw::PlayDataInfo data;
@@ -119,9 +168,10 @@
         pump();
     }
 
-    // One ten-minute cycle; `sample` is called at the same point of it, while playing.
-    template <class Sample>
-    void cycle(Sample sample) {
+    // One ten-minute cycle; `sample` is called at the same point of it, while playing, and
+    // `idleSample` once the player is destroyed and what it leaves has settled.
+    template <class Sample, class IdleSample>
+    void cycle(Sample sample, IdleSample idleSample) {
         const bool twoTasks = m_cycles++ % 2 == 0;
         start(twoTasks ? "planlist.json" : "planlist_stats.json");
         int step = 1;
@@ -149,6 +199,9 @@
         stepTo(57, false);
         m_manager->destroyPlayer();
         stepTo(58, false);
+        pump();
+        waitUntilSteady();
+        idleSample();
         createPlayer();
         stepTo(kStepsPerCycle - 1, false);
     }
@@ -182,6 +235,12 @@
             ++m_startsWithoutPage;
         }
         // The first page's items and nodes, once they stay as they are.
+        waitUntilSteady();
+    }
+
+    // Serves the GUI thread until the counts have stayed the same for kSteadyMs; the test
+    // clock stands still meanwhile.
+    void waitUntilSteady() {
         Counts last = countsNow();
         QDeadlineTimer steady(kSteadyMs);
         (void)waitFor(
@@ -245,19 +304,45 @@
         std::vector<Counts> afterTeardown;
         std::vector<Counts> playing;
         ManagerSoak soak(clock);
+        // Over the managers after the first hour: the largest growth within a life, the hour
+        // of that manager, and whether the counts stayed steady within every life.
+        double lifeGrowth = 0;
+        int lifeGrowthHour = 0;
+        bool lifeSteady = true;
+        Counts idle;
         for (int hour = 0; hour < hours; ++hour) {
+            ManagerLife life;
             soak.makeManager(hour % 2 == 1);
             for (int c = 0; c < kCyclesPerHour; ++c) {
-                soak.cycle([&] {
-                    if (c == kCyclesPerHour - 1) {
-                        playing.push_back(countsNow());
-                    }
-                });
+                soak.cycle([&] { life.playing.push_back(countsNow()); },
+                           [&] {
+                               life.idle.push_back(countsNow());
+                               life.idleHeapKib.push_back(heapInUseKib());
+                           });
             }
+            playing.push_back(life.playing.back());
+            idle = life.idle.back();
+            const double growth = life.heapGrowthPerHour();
+            const bool steadyInLife = life.countsSteady();
+            if (hour > 0) {
+                if (lifeGrowthHour == 0 || growth > lifeGrowth) {
+                    lifeGrowth = growth;
+                    lifeGrowthHour = hour + 1;
+                }
+                lifeSteady = lifeSteady && steadyInLife;
+            }
+            std::fprintf(stderr,
+                         "manager soak: hour %d within the manager's life, the player destroyed: "
+                         "heap in use %ld KiB after cycle %d -> %ld KiB after cycle %d, growth "
+                         "%.1f KiB per hour; %d items %d nodes %d threads %d descriptors; "
+                         "counts steady: %s\n",
+                         hour + 1, life.idleHeapKib[kWarmUpCycles], kWarmUpCycles + 1,
+                         life.idleHeapKib.back(), kCyclesPerHour, growth, idle.items, idle.nodes,
+                         idle.threads, idle.descriptors, steadyInLife ? "yes" : "no");
             soak.deleteManager();
             malloc_trim(0);
             resident.push_back(residentKib());
-            heap.push_back(static_cast<long>(benchsupport::heapInUseBytes() / 1024));
+            heap.push_back(heapInUseKib());
             afterTeardown.push_back(countsNow());
             std::fprintf(stderr,
                          "manager soak: hour %d resident %ld KiB heap in use %ld KiB; after the "
@@ -317,6 +402,15 @@
             afterTeardown.back().descriptors, steady ? "yes" : "no", left.items, left.nodes,
             playerWindows().size(), left.threads - before.threads,
             left.descriptors - before.descriptors);
+        state.counters["manager_heap_growth_kib_per_hour"] = lifeGrowth;
+        state.counters["manager_counts_steady"] = lifeSteady ? 1 : 0;
+        state.counters["items_idle"] = idle.items;
+        state.counters["nodes_idle"] = idle.nodes;
+        std::printf(
+            "Manager soak, within one manager's life (after hour 1): largest growth of the heap "
+            "in use %.1f KiB per hour (the manager of hour %d); with the player destroyed %d "
+            "items %d media nodes; counts steady: %s\n",
+            lifeGrowth, lifeGrowthHour, idle.items, idle.nodes, lifeSteady ? "yes" : "no");
         if (!nothingLeft) {
             state.SkipWithError("scene items, media nodes or windows left after the teardown");
         }
